When a case of StoreErrorAnswerTest fails, the report is hard to act on. It shows the status and at most the response body. It does not show the request, the state of the table or the response headers. A failed rename does not name its statement, and a handler that throws a standard exception ends the whole run of cases. Failures should identify the request, the table and the complete answer, with a hint at the likely cause where the status suggests one. A throwing handler should fail only its own case, and a failed directory clean-up should be reported without skipping the base teardown. Every existing check stays.

The test sends each request twice. The first request goes out while the table is in place and must get a 404 with the route's own sentence. The second goes out while the table is renamed to a name ending in _gone and must get a 500 with internal_server_error. The checks themselves are right, and I do not want to touch what they demand. The weakness is what a person reads when one of them fails.

Today the two status expectations stream only the body, and the two errorOf expectations stream nothing. errorOf returns the "error" text when the body is a JSON object that has one, so any other fields of the body are absent from that second message. Neither message says which method and target were sent, or whether the table was there at the time. The response headers never appear, although a wrong Content-Type is a quick sign that something other than the handler answered.

Take a request GET /api/v1/runs/r-none with the table runs, and suppose the handler wrongly answers 404 with {"error":"run not found"} while the table is renamed. The present lines report 404 against 500 with that body, then "run not found" against "internal_server_error". The same body is the correct answer to the first request, so the reader has to work out from the asserted expression or the line number which of the two was sent. With the new lines, both messages also carry the request line, the statement that table runs was renamed away, status 404, the headers and the body. They end with the likely cause, that the failed read was taken for a missing row.

That last line comes from likelyCause, which looks only at the status, the start of the body and whether the table was gone. The server framework answers an unmatched request with 404 and a text such as "Cannot GET /path", so a 404 whose body starts with "Cannot " is described as a request that no route matches. This test comes before the other checks for a 404, because otherwise an unmounted route would be explained as a mishandled read. A status below 400 with the table gone means that the error was ignored or that the case names a table the route does not read. Where the status suggests nothing, for example a 500 with the wrong sentence, the function returns an empty string and no cause is printed.

A second gap is a handler that throws. Handler faults are C++ exceptions in this framework, and a recovery middleware normally turns them into a 500. These test apps probably have no such middleware, so the exception would leave k.app->Test(req) and then the test body. Suppose the handler throws std::runtime_error with the text "query failed" while runs is renamed. The present lines then never reach the second rename, every later case is lost, and any scoped trace of the case has been destroyed by the time the failure is reported.

I therefore send both requests through answerOf, which catches std::exception, records a failure with the method, the target and what(), and returns an empty response. In the same example the report names GET /api/v1/runs/r-none and "query failed", the table gets its name back, and the loop continues. The empty response has status 0, so the expectations after it fail too, and their description says that the handler gave no answer. The second failure is somewhat redundant, but it guarantees that a caught exception can never pass for a correct answer. Exceptions of other types still propagate as they do now.

The renames need the same care. ASSERT_TRUE around db->Exec reports only that the expression is false, together with its source text, in which the table is still k.table. The new member renameTable builds the statement, runs it and returns a testing::AssertionResult that contains the SQL when it fails. For runs the message then includes ALTER TABLE runs RENAME TO runs_gone. The assertions stay fatal, because later cases must not meet a missing table.

The restoring rename has one more problem. It stands before the expectations on failed, so when it fails, the test ends and the answer already received is discarded. The order is deliberate and I keep it, but I stream the same description into that assertion. The reader then sees the answer even when the table could not be restored.

I would also like to print the database's own error text. Result values do offer error(), but how base::Error turns into text still has to be checked, and a message that falls back to raw bytes would be worse than none. The statement alone already tells which rename failed, so I leave the error text out.

The fixture has two smaller gaps. The assertions on Migrate and Insert fail without saying what that means for the cases, so each gets a short sentence. In TearDown, the throwing overload of remove_all can leave the function before DBTest::TearDown() runs, so a leftover directory could turn into an unrelated problem with the database. The std::error_code overload lets the base teardown run in any case, and the expectation on the code still fails the test, now with the directory and the system's message.

One alternative is to put the whole description into a scoped trace for each request. That would need one trace for each of the two answers, with extra scopes to keep them apart, and it would build the text even when everything passes. Streaming describe into the expectations evaluates it only on failure and places it directly beside the compared values.

No new case is needed, because the subject here is the reporting and the demanded statuses and sentences are the same as before. When the handlers behave, the requests, the renames and their order are also the same, so a passing run should stay a passing run. What deserves a check by hand is the failing side: temporarily expecting a wrong sentence should show the full description, and a handler that throws on purpose should fail its own case while the following ones still run.

@@ -1,6 +1,8 @@
 #include "internal/handlers/store_errors.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,51 @@
   return j.is_object() && j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>() : body;
 }
 
+// Sends the request and keeps a fault of the handler within its case. An exception that left the
+// test body would end the loop, and the trace with the case's name would be gone before the
+// failure is reported. The answer returned after a fault is empty and has status 0.
+web::TestResponse answerOf(web::App& app, const web::TestRequest& req) {
+  try {
+    return app.Test(req);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << req.Method << " " << req.Target << " threw: " << e.what();
+    return {};
+  }
+}
+
+// What a wrong answer most likely means, or "" when its status suggests nothing. `gone` tells
+// whether the table was renamed away when the request was sent.
+std::string likelyCause(const web::TestResponse& res, bool gone) {
+  if (res.Status == 0) return "the handler gave no answer";
+  // The framework's own 404, which is not the answer of any route.
+  if (res.Status == 404 && res.Body.starts_with("Cannot ")) return "no route matches the request";
+  if (gone && res.Status == 404) return "the failed read was taken for a missing row";
+  if (gone && res.Status < 400) return "the failed read was ignored, or the route does not read this table";
+  if (!gone && res.Status < 400) return "an id without a row was accepted";
+  if (!gone && res.Status >= 500) return "the lookup failed although the table was there";
+  return "";
+}
+
+// The text of a failed expectation: the request, the state of the table and the whole answer.
+std::string describe(const web::TestRequest& req, const web::TestResponse& res, const std::string& table, bool gone) {
+  std::string out = req.Method + " " + req.Target;
+  if (!req.Body.empty()) out += " with body " + req.Body;
+  out += "\n  table " + table + (gone ? " was renamed away" : " was in place");
+  out += "\n  status: " + std::to_string(res.Status);
+  for (const auto& [name, value] : res.Headers) out += "\n  header " + name + ": " + value;
+  out += "\n  body: " + (res.Body.empty() ? std::string("(empty)") : res.Body);
+  const std::string cause = likelyCause(res, gone);
+  if (!cause.empty()) out += "\n  likely cause: " + cause;
+  return out;
+}
+
 class StoreErrorAnswerTest : public orm::testdb::DBTest {
  protected:
   void SetUp() override {
     DBTest::SetUp();
     // Without a database nothing below can be built, and the handlers stay null.
     if (!db) return;
-    ASSERT_TRUE(domain::Migrate(ctx, *db));
+    ASSERT_TRUE(domain::Migrate(ctx, *db)) << "the schema could not be created, so no case can run";
     // The random suffix keeps test runs that share the temporary directory from using, or
     // removing, each other's files.
     dir = (std::filesystem::temp_directory_path() / ("storeerr-" + base::RandomHex(6))).string();
@@ -81,8 +121,20 @@
   }
   void TearDown() override {
     // The name is still empty when SetUp returned early, and then there is no directory to remove.
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (!dir.empty()) {
+      // An exception from here would skip DBTest::TearDown, so the error is taken as a code.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "could not remove " << dir << ": " << ec.message();
+    }
     DBTest::TearDown();
+  }
+
+  // Renames a table; the failure carries the statement, which the asserted expression does not show.
+  testing::AssertionResult renameTable(const std::string& from, const std::string& to) {
+    const std::string sql = "ALTER TABLE " + from + " RENAME TO " + to;
+    if (db->Exec(ctx, sql)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "statement failed: " << sql;
   }
 
   std::string dir;
@@ -102,7 +154,7 @@
 TEST_P(StoreErrorAnswerTest, FailedLookupIsAServerFailureNotAMissingRow) {
   // A task of the organisation, so that the plan route gets as far as its plan.
   domain::Task t{.ID = base::NewUUID(), .OrgID = "o1", .Title = "Weekly report", .Status = "planned"};
-  ASSERT_TRUE(db->Insert(ctx, t));
+  ASSERT_TRUE(db->Insert(ctx, t)) << "the task " << t.ID << " of the plan case could not be stored";
   struct Case {
     std::string name;
     web::App* app;
@@ -138,20 +190,21 @@
                          .Body = k.body};
     // Sent while the table is still there, so a 404 here shows that the route is mounted and that
     // its lookup found no row; the text tells it from the 404 of an unknown route.
-    auto absent = k.app->Test(req);
-    EXPECT_EQ(absent.Status, 404) << absent.Body;
-    EXPECT_EQ(errorOf(absent.Body), k.notFound);
+    const auto absent = answerOf(*k.app, req);
+    EXPECT_EQ(absent.Status, 404) << describe(req, absent, k.table, false);
+    EXPECT_EQ(errorOf(absent.Body), k.notFound) << describe(req, absent, k.table, false);
 
     // Renaming makes reads of the table fail and yet keeps it for later: "runs" becomes
     // "runs_gone" and comes back, which matters as five cases use it.
-    ASSERT_TRUE(db->Exec(ctx, "ALTER TABLE " + k.table + " RENAME TO " + k.table + "_gone"));
-    auto failed = k.app->Test(req);
+    ASSERT_TRUE(renameTable(k.table, k.table + "_gone"));
+    const auto failed = answerOf(*k.app, req);
     // The name is restored before the answer is judged. A failed rename ends the test at once, as
     // later cases would otherwise meet a missing table, while a wrong answer only marks its case
-    // and the loop goes on.
-    ASSERT_TRUE(db->Exec(ctx, "ALTER TABLE " + k.table + "_gone RENAME TO " + k.table));
-    EXPECT_EQ(failed.Status, 500) << failed.Body;
-    EXPECT_EQ(errorOf(failed.Body), "internal_server_error");
+    // and the loop goes on. The answer is printed with a failed rename too, since the expectations
+    // below are then never reached.
+    ASSERT_TRUE(renameTable(k.table + "_gone", k.table)) << describe(req, failed, k.table, true);
+    EXPECT_EQ(failed.Status, 500) << describe(req, failed, k.table, true);
+    EXPECT_EQ(errorOf(failed.Body), "internal_server_error") << describe(req, failed, k.table, true);
   }
 }
 
